Several checks of typed numbers in the console tests pass even when the rule they state is broken. After a refused line typed on an edited item, only two parameters and the pending flag are compared, so a changed third parameter or arrow step is not blamed on that line. The edited item is compared to six digits. Some exponent cases would still pass if the exponent were dropped or the line refused. Lines refused at the staff, item code and real limits should also be shown to leave no undo copy. Make these checks able to fail, and loosen none.

The rule under test has two halves: a number is read whole, or its line is refused and nothing changes. The weakness is in how the tests observe each half. Some comparisons look at too little, and some inputs give the same result whether the rule holds or not. I want each of these checks to fail when the engine is wrong, without asking for any behaviour that the rule does not already promise.

The clearest case is the loop over refused lines in PairsAndCommaLinesOfTheEditedItem. After each line it checks EditItemParams(4), EditItemParams(2) and EditChangesPending. A line such as `3 inf` aims at parameter 3, which none of these checks reads. If the engine wrote a value there without raising the pending flag, the loop would pass. The comparison of stored items after the final X might notice, but it could not say which line did the damage.

The same loop is blind to the step values. Suppose `INC 1.5x` is refused with the right reply but ArrowStep has already become 1.5. Parameter 4 is still 5, parameter 2 is still 1 and the pending flag is still 0, so the present lines pass. A stored page does not show the arrow step either, so the later comparison of items gives no help. With the new comparison, the text taken before the loop holds the old step and the text taken afterwards holds 1.5, so the check fails and names the line.

EditWordNumbersConsoleTest already has what this loop needs. Its state() writes out the page, the edited item's number, the pending flag, the three steps and parameters 1 to 45. It is a static member of a fixture that the pair test does not use. I could list more parameters in the loop, but that would create a second and weaker definition of "nothing changed". Moving state() to namespace scope lets both fixtures share one definition, and the calls to it stay as they are.

The function has a flaw of its own that matters more once it is shared. It streams floats at the default precision of six significant digits, while the tests compare stored records as text with nine digits. If parameter 3 moves from 20 to the next float, about 20.0000019, the present code prints `20` both times and the states compare equal. At nine digits the second value prints as `20.0000019`. FLT_DECIMAL_DIG is exactly the number of digits a float needs, and the file already includes cfloat.

The extra digits should not make a correct run fail. The exponent cases compare pairs such as `15e-1` with `1.5` and `1e1` with `10`, and both sides of each pair name a value that a float holds exactly. The refusal cases compare two states reached by the same steps, so they have no rounding difference to reveal. The only outcome that changes is that a real difference below the sixth digit becomes visible.

Because a precision setting is easy to lose in a later cleanup, I want a small test of the helper itself. It opens a note, multiplies one working parameter by 1 + FLT_EPSILON, expects a different text, then restores the value and expects the old text again. For the values 20 and 5 that product rounds to the next float up, which is the smallest change the comparison has to show. The test touches only EditItemParams, which is declared as an array of float.

The second half of the rule is compared through after(), which discards the reply and returns the state. Take a word whose number happens to leave the state alone, or suppose the engine refused both `15e-1` and `1.5`. Both calls then return the untouched state, and the two are equal. The comparison passes although nothing was read. after() is meant for lines whose number is whole, so I make it also require that the reply does not contain `*** Not a number: `.

I keep that condition narrow on purpose. An edit word may have other good reasons to decline 15 or 1.5 on a particular item, and its reply may then also begin with asterisks. Forbidding every failure reply would claim something about each word that this test does not set out to prove. The text I forbid is the one that refuses a piece as not being a number, and that reply is wrong for any of the whole numbers passed to after().

open_item() has a similar gap. It loads the document and types `I` with the item number, but never checks that the item opened. If it did not, the words would run as ordinary commands and the comparisons could still agree with each other. I add a check on EditedItemNumber. The engine's declaration says that a negative value means the item is still to be shown, so I compare the absolute value with k, which is why cstdlib is included.

Two exponent inputs cannot distinguish a correct reader from one that stops at the letter. `ST 1e0` is staff 1 when read whole and staff 1 when cut. Adding `ST 10e-1` settles it: read whole it is staff 1 and must match `ST 1`, while cut at its `e` it asks for staff 10. The document is probably written on a single staff, so the cut form should not open the same item. I keep the `1e0` row, since a zero exponent is still worth accepting.

The comma line `,,,,6e0` has the same problem, because a cut reader also stores 6. I add a case with `,,,,0.7e1` on the same note. Read whole, it makes the stored record `1 1 25 5 7 0 1`; cut, it would leave 0.7 in the fifth place. The value carries no sign in its exponent, so the case tests one thing only. An UNDO afterwards returns the record to `1 1 25 5 6 0 1`, which the following cases start from, and I check that as well.

The last gap concerns undo copies. An unchanged page does not prove that a refused line saved nothing, because a saved copy of the same page is invisible until someone types UNDO. Lines refused for a staff past 256, for item codes such as 19, 13 and 0.5, and for a real just past the largest float need that step too. For each of them I start a fresh page, type the line, then type UNDO and expect only `8 1 0` to remain. If the line had left a copy, UNDO would use that up and the note would still be there.

I give each of these lines its own fresh page instead of one UNDO at the end, so that a failure names the line that caused it. A helper that typed UNDO after every refusal would also alter the page that other tests go on using. The existing assertions on parameters 4 and 2 and on the pending flag stay beside the wider comparison, because they pin actual values and not only equality. What I still rely on is that the engine keeps the stated rule for these limit lines, as it probably does for the other refused ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,19 @@
 
 bool typed_numbers_has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
+}
+
+// What an edit line can change: the page, the edited item and its working copy, the steps. The
+// reals are written with every digit they hold, so that no difference is rounded away.
+std::string state() {
+    std::ostringstream s;
+    s.precision(FLT_DECIMAL_DIG);
+    for (const std::string& line : stored_item_lines()) s << line << "\n";
+    s << "edited " << core::EditedItemNumber << " pending " << edit::EditChangesPending
+      << " steps " << edit::HorizontalMoveStep << " " << edit::VerticalMoveStep << " "
+      << core::ArrowStep << "\n";
+    for (int k = 1; k <= 45; ++k) s << core::EditItemParams(k) << " ";
+    return s.str();
 }
 
 class TypedNumbersConsoleTest : public ConsoleSessionTest {
@@ -129,10 +143,47 @@
     }
 }
 
+// A copy of the page as it was would not show in the page: UNDO after each refused line must
+// take back the note typed before it.
+TEST_F(TypedNumbersConsoleTest, LinesRefusedAtTheLimitsLeaveNoUndoCopy) {
+    for (const auto& [line, reply] : std::vector<std::pair<std::string, std::string>>{
+             {"8 257 0", "No staff 257"},
+             {"8 256.5 0", "No staff 256.5"},
+             {"4 -1 10 5 20 5", "No staff -1"},
+             {"19 1 20", "No item code 19"},
+             {"0.5 1 20", "No item code 0.5"},
+             {"13 1 185 5 2 3", "Item code 13 is only drawn in passing"},
+             {"1.3e1 1 185 5 2 3", "Item code 1.3e1 is only drawn in passing"},
+             {"1 1 3.4028236e38 5", "Number out of range: 3.4028236e38"},
+         }) {
+        core::reset_engine();
+        core::reset_service_gate();
+        ASSERT_NO_FATAL_FAILURE(make_page());
+        expect_refused(line, reply);
+        type({"UNDO"});
+        EXPECT_EQ(stored_item_lines(), std::vector<std::string>{"8 1 0"}) << line;
+    }
+}
+
+// The state the refused lines are held against tells a real from the next one a float holds.
+TEST_F(TypedNumbersConsoleTest, TheComparedStateShowsEveryDigit) {
+    type({"8 1 0", "X", "1 1 20 5 5 0 1"});
+    ASSERT_EQ(core::EditedItemNumber, 2);
+    const std::string opened = state();
+    for (int k : {3, 4}) {
+        const float value = core::EditItemParams(k);
+        core::EditItemParams(k) = value * (1.0f + FLT_EPSILON);
+        EXPECT_NE(state(), opened) << k;
+        core::EditItemParams(k) = value;
+        EXPECT_EQ(state(), opened) << k;
+    }
+}
+
 TEST_F(TypedNumbersConsoleTest, PairsAndCommaLinesOfTheEditedItem) {
     type({"8 1 0", "X", "1 1 20 5 5 0 1"});
     ASSERT_EQ(core::EditedItemNumber, 2);
     const std::vector<std::string> before = stored_item_lines();
+    const std::string opened = state();
 
     for (const auto& [line, reply] : std::vector<std::pair<std::string, std::string>>{
              {"3 1e39", "Number out of range: 1e39"},
@@ -176,6 +227,8 @@
         EXPECT_FLOAT_EQ(core::EditItemParams(4), 5.0f) << line;
         EXPECT_FLOAT_EQ(core::EditItemParams(2), 1.0f) << line;
         EXPECT_EQ(edit::EditChangesPending, 0) << line;
+        // Nor any other parameter, nor a step ("INC 1.5x").
+        EXPECT_EQ(state(), opened) << line;
     }
     type({"X"});
     EXPECT_EQ(stored_item_lines(), before);
@@ -184,6 +237,11 @@
     type({"I 2", "2 256", "3 2.5e1", ",,,,6e0", "X"});
     EXPECT_EQ(stored_item_lines()[1], "1 256 25 5 6 0 1");
     type({"I 2", "2 0", "X"});  // staff 0 of an edited item is staff 1, as ever
+    EXPECT_EQ(stored_item_lines()[1], "1 1 25 5 6 0 1");
+    // "6e0" cut at its "e" is 6 all the same; "0.7e1" is 7 only when read whole.
+    type({"I 2", ",,,,0.7e1", "X"});
+    EXPECT_EQ(stored_item_lines()[1], "1 1 25 5 7 0 1");
+    type({"UNDO"});
     EXPECT_EQ(stored_item_lines()[1], "1 1 25 5 6 0 1");
     // An exponent after an edit word counts: "LP 1e1" moves as "LP 10" does.
     type({"I 2", "LP 10", "X"});
@@ -267,21 +325,15 @@
         core::reset_engine();
         core::reset_service_gate();
         type({"G numbers.mus", "I " + std::to_string(k)});
-    }
-    // What an edit line can change: the page, the edited item and its working copy, the steps.
-    static std::string state() {
-        std::ostringstream s;
-        for (const std::string& line : stored_item_lines()) s << line << "\n";
-        s << "edited " << core::EditedItemNumber << " pending " << edit::EditChangesPending
-          << " steps " << edit::HorizontalMoveStep << " " << edit::VerticalMoveStep << " "
-          << core::ArrowStep << "\n";
-        for (int k = 1; k <= 45; ++k) s << core::EditItemParams(k) << " ";
-        return s.str();
-    }
-    // The state after line, typed on item k of the loaded document.
+        // A negative number is an item still to be shown.
+        EXPECT_EQ(std::abs(core::EditedItemNumber), k);
+    }
+    // The state after line, typed on item k of the loaded document. The line's number is a whole
+    // one: a refusal of it would leave the state alone, and two refused lines would look equal.
     std::string after(int32_t k, const std::string& line) {
         open_item(k);
-        type({line});
+        const std::string out = type({line});
+        EXPECT_FALSE(typed_numbers_has(out, "*** Not a number: ")) << line << "\n" << out;
         return state();
     }
 };
@@ -375,7 +427,12 @@
         return state();
     };
     for (const auto& [plain, exponent] : std::vector<std::pair<std::string, std::string>>{
-             {"ED 20", "ED 2e1"}, {"ED 18", "ED 1.8e+1"}, {"ST 1", "ST 1e0"}}) {
+             {"ED 20", "ED 2e1"},
+             {"ED 18", "ED 1.8e+1"},
+             {"ST 1", "ST 1e0"},
+             // Cut at its "e" this is staff 10, where "1e0" is staff 1 either way.
+             {"ST 1", "ST 10e-1"},
+         }) {
         const std::string want = opened(plain);
         EXPECT_NE(core::EditedItemNumber, 0) << plain;
         EXPECT_EQ(opened(exponent), want) << exponent;
